The uninstaller cannot be opened when its bundle contains read-only folders. The copy gives each folder the same mode before filling it, so the copying fails with a permission error. Such a bundle should be copied and opened like any other. Folders in the copy should be writable by the user, so that the copy can also be deleted later; other modes and symbolic links stay as they are. When copying does fail, the alert should name the entry that failed rather than perhaps just the whole bundle. A failed preparation should leave no temporary folder behind, even when making that folder private is what failed.

The copying in open is a single call to fs::copy with recursive and copy_symlinks. For each folder, that call creates the counterpart with the attributes of the source folder and then copies the contents into it. This works as long as the user may write to every source folder. If a source folder has mode 0555, its counterpart is also 0555 by the time the first child has to be created inside it, and an ordinary user gets a permission error.

Take a bundle whose Contents folder is 0555 and holds Info.plist. Under the present code, Contents is created in the temporary folder as 0555, creating Info.plist in it fails, the folder is removed and the alert appears. The user did nothing wrong, and trying again gives the same result, because the modes belong to the installed app.

The alert is also weaker than it could be. describe prefers path2 when the error carries two paths, and its comment says that this is the second path given. For a recursive fs::copy, the path given is the whole copied bundle. Which paths a nested failure carries is up to the standard library, and libstdc++ reports the two paths of the outer call. An unreadable file deep inside the bundle can therefore show up as a permission error on "Uninstall Quendra.app", which does not tell anyone which file to look at.

Both problems come from handing the whole tree to one library call. I cannot step in between the creation of a folder and the copying of its children, and I cannot decide which path a failure carries. So I walk the tree myself in a small recursive function, copyEntry, which copies one entry and calls itself for the children of a folder.

I considered changing modes on the source first, but the source is part of the installed app, and opening the uninstaller should not alter it. I also considered adding write permission after fs::copy has finished, but that is too late, since the call has already failed by then. The right moment is directly after a folder is created and before anything goes into it, and only a walk offers that moment.

For a folder, copyEntry still uses create_directory with the source as the attribute template, so the starting mode is obtained as before. It then adds owner_all through perm_options::add. A 0555 folder becomes 0755, and a folder that is already 0755 stays 0755. I prefer adding bits to assigning a computed mode, because assigning would bypass the umask that applies at creation and could change folders that work well today.

The owner's write permission matters after the launch as well. A non-empty folder that its owner cannot write to cannot be emptied by remove_all, and removeFolder ignores errors, so such a copy would stay in the temporary folder without a word. With every copied folder writable, removeFolder can clear a partial or rejected copy, and the uninstaller should be able to clean up after itself. Files can keep a read-only mode, because deleting a file depends on the folder that holds it.

For anything that is not a folder, I keep using fs::copy with copy_symlinks, just without recursion. The entry type comes from symlink_status, so a link to a folder does not count as a folder: it is copied as a link, and the walk never follows it. Regular files go through the same library function as today and keep their modes. Unusual entries such as a FIFO are still refused by the library instead of by a rule of mine.

Each step uses the error_code overload, and a small check, requireCopied, turns a failure into a filesystem_error that carries the current source and target. I chose this over the throwing overloads because their paths differ from one operation to the next, and a failed iterator increment may carry no path at all. With one check, path2 is always the place of the entry in the copy, and describe needs no change beyond its comment.

As a second example, suppose Contents/MacOS/tool has mode 0000 in the source. Today the text in parentheses can end at "Uninstall Quendra.app". With the walk it ends in "Uninstall Quendra.app/Contents/MacOS/tool". The first part still points into the temporary folder, which is already gone when the alert is shown, but the rest is the same relative path as in the installed bundle. If the top folder itself cannot be read, the alert names the copied bundle, which is then the entry that failed.

open has two try blocks that end in nearly the same way, except that the first does not remove the folder. privateDirectory creates the folder and then sets its mode, so it can throw after the folder exists, and that folder is then left behind. I put both steps into prepareCopy, which removes the folder on either failure and returns the description. If the folder was never created, the removal has nothing to do and its error is ignored. The removal still comes before the alert, which matters because the default alert is modal.

The rest of open can stay as it is. The folder still gets a new UUID per launch, the copy still goes to openApplication with the same arguments, and failures before the launch still return after one alert. The file's opening comment has to describe the new way of copying, and the remark about kept modes moves to copyEntry with its exception for folders.

A test should build a bundle with a 0555 folder that holds a file, open it, and check that the file arrives and that the copied folder is 0755. Another should include a link to a folder and check that it is still a link with the same target. A third should make one nested file unreadable and check that the alert contains its relative path and that no Quendra-Uninstall folder remains. The permission cases mean nothing for root, so they should be skipped there, and the test has to restore the source modes before it cleans up.

@@ -1,10 +1,12 @@
 /*
  * Copies the uninstaller bundle out of the app's resources into a fresh private temporary folder
  * and opens that copy, so the uninstaller runs apart from the app it removes. open checks for the
- * bundle, makes the folder, copies, then passes the copy and the list from arguments to
- * openApplication. The launch callback keeps the folder only when the started bundle is the copy,
- * and otherwise removes it. Failures before the launch return early through alert_ without
- * emitting launchSettled.
+ * bundle, has prepareCopy make the folder and fill it, then passes the copy and the list from
+ * arguments to openApplication. The copy is made entry by entry, with every folder in it writable
+ * by the user, so that a read-only bundle can be copied and its copy removed again. The launch
+ * callback keeps the folder only when the started bundle is the copy, and otherwise removes it.
+ * Failures before the launch return early through alert_ without emitting launchSettled; a failed
+ * copy names the entry it stopped at.
  */
 #include "shell/UninstallerLauncher.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,18 +30,69 @@
 // The system's words for a failed file operation: what failed, and on which
 // path.
 QString describe(const fs::filesystem_error& error) {
-    // For a two-path operation such as the copy, path2 is the second path given; otherwise path1
-    // is the only path.
+    // A failure of copyEntry has two paths, and path2 is the place in the copy of the entry that
+    // failed; otherwise path1 is the only path.
     const fs::path& path = error.path2().empty() ? error.path1() : error.path2();
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(error.code().message().c_str()),
                                          QFile::decodeName(path.c_str()));
 }
 
+// Throws when a step of copying `source` to `target` failed, naming both.
+void requireCopied(const std::error_code& error, const fs::path& source, const fs::path& target) {
+    if (error) {
+        throw fs::filesystem_error("cannot copy", source, target, error);
+    }
+}
+
+// Copies one entry, a folder with all that it holds, to `target`. Modes and
+// symbolic links are kept, except that the user gets full access to every
+// copied folder: a read-only one could be neither filled nor emptied again.
+void copyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    requireCopied(error, source, target);
+    if (!fs::is_directory(status)) {
+        // A link is copied as a link, even when it leads to a folder.
+        fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+        requireCopied(error, source, target);
+        return;
+    }
+    fs::create_directory(target, source, error);
+    requireCopied(error, source, target);
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+    requireCopied(error, source, target);
+    fs::directory_iterator entries(source, error);
+    requireCopied(error, source, target);
+    while (entries != fs::directory_iterator()) {
+        const fs::path& entry = entries->path();
+        copyEntry(entry, target / entry.filename());
+        entries.increment(error);
+        requireCopied(error, source, target);
+    }
+}
+
 void removeFolder(const fs::path& folder) {
+    // copyEntry makes every folder of the copy writable by the user, so a copy of a read-only
+    // bundle can be removed too.
     // Errors are ignored: removal is best effort, and it also runs inside the launch callback,
     // which must not throw.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Makes the private folder and copies the bundle `source` to `copy` inside
+// it. On failure the folder is removed, since a partial copy is of no use to
+// anything, and the description of the failure is returned.
+std::optional<QString> prepareCopy(const fs::path& source, const fs::path& folder,
+                                   const fs::path& copy) {
+    try {
+        privateDirectory(folder);
+        copyEntry(source, copy);
+        return std::nullopt;
+    } catch (const fs::filesystem_error& failure) {
+        removeFolder(folder);
+        return describe(failure);
+    }
 }
 
 bool sameBundle(const fs::path& launched, const fs::path& copy) {
@@ -79,20 +133,9 @@
     const fs::path source = bundle::resources(*bundle_) / uninstallerName;
     // A new UUID per launch keeps each launch in its own folder.
     const fs::path folder = temporaryDirectory() / ("Quendra-Uninstall-" + newUuid());
-    try {
-        privateDirectory(folder);
-    } catch (const fs::filesystem_error& failure) {
-        alert_(describe(failure));
-        return;
-    }
-    // Modes and symbolic links are kept. A partial copy is of no use to
-    // anything and would only lie about in the temporary folder.
     const fs::path copy = folder / uninstallerName;
-    try {
-        fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } catch (const fs::filesystem_error& failure) {
-        removeFolder(folder);
-        alert_(describe(failure));
+    if (const std::optional<QString> failure = prepareCopy(source, folder, copy)) {
+        alert_(*failure);
         return;
     }
     openApplication(copy, arguments(component, *bundle_, data), this,
